The quality wizard tests cover a run answered to the end and one whose input runs out on page 2. They say nothing about input that runs out later, when the darkness reset is already written or labels are already printed. They also never choose the darkness the printer had before the run. Please cover input that ends before the first Print, after the page 8 label, and just before Send to printer, plus a full run that chooses darkness 2 again. The page 2 case should also show that no format was listed or downloaded.

The wizard changes the printer in stages. The comment above the message-count test says that it writes the configuration for the darkness reset and for Send to printer, and that it lists the formats once per Print. A run that stops partway can therefore leave the printer in several different states. The present tests look at only two stopping points: the very end, through `kScript`, and page 2, through the input "\n\n1\n\n".

At page 2 nothing has been written yet, so the check that setting 14 is still 2 is the easy case. The more interesting stops come later. A user who runs out of answers on page 8 has already accepted the darkness reset, and one who runs out on page 10 has printed two labels but has not sent the choice. Nothing in the tests tells these stops apart, so a change that wrote the chosen darkness too soon would pass as long as the complete run ended correctly.

The obstacle is the shape of `kScript`. It is one literal holding all the answers, so a test that wants to stop on page 9 has to copy the first half of it. I prefer to split it where the new tests need to stop: `kUpToPage7` for pages 1, 2 and 7, `kPage8`, a function `Page9` that takes the darkness, and `kPage10`. `WholeScript` joins them. Cutting `kScript` with `substr` would also work, but the offsets would mean nothing to a reader and would break silently when an answer is added.

The split must not alter the existing runs. `WholeScript("-3")` yields the two blank lines of page 1, then "1\n\n\n", "420\n\n\n", "3\n1\n", "\n\n-3\n3\n1\n" and "3\n1\n", which is byte for byte what `kScript` holds today. The two tests that use `kScript` take that call instead and keep their checks, including the two listings and the four `<ESC>P;` messages in the message-count test.

The first stop I add is `kUpToPage7` alone. Under the present lines the nearest input is "\n\n1\n\n", which ends on page 2 and leaves setting 14 at 2. With `kUpToPage7` the default answer to the darkness question has been taken, so I expect setting 14 to be 0, no printed label and no `<ESC>P;` message. This relies on the reset being written when the question is answered and not at the first Print. The existing comment names the reset as a configuration write of its own, so that is probably so.

The second stop adds `kPage8`, which is Print and then Next. Here I expect exactly one label, one `<ESC>x` listing and two `<ESC>P;` messages, because a label enters program mode twice. I also check the start of the label, with 42=0420 and 43=000, so the test shows that the label carries the typed number and the reset darkness. I leave setting 14 out of this test, since the values that the printer gets back after a label are a separate matter.

The third stop goes through page 9 with -3 and ends before Send to printer. Two labels are printed by then, and setting 14 must not be -3. I use `EXPECT_NE` on purpose. The wizard probably gives the printer its settings back after each label, so 0 is the likely value, but the property worth pinning is that a choice which was never sent is not left behind. I do not check the sensitivity in the same way, because whether the darkness reset also carries the typed number still has to be checked.

The full run with darkness 2 covers a different risk. The printer starts at 2, the wizard resets it to 0, and the user then picks 2 again. If Send to printer skipped values equal to the configuration read at the start, which is read only once, the printer would stay at 0. The test therefore expects settings 13 and 14 to be 420 and 2 at the end. It also checks that the first label shows 43=000, so the final 2 cannot simply be a reset that never happened. I do not assert how a positive darkness is spelled on the second label, because I have no existing check to base that on.

The early stops share one expectation: exit status 1 and the text "the answers ended before the wizard did" on standard error. I put it in a fixture helper, `expectEndedEarly`. The page 2 test keeps its own stricter check, which includes "(at Print Quality Wizard - 2)". The helper leaves the page title out, since I would only be inferring the titles of the later pages.

The page 2 test also gains two counts, for `<ESC>x` and `<ESC>P;`, both zero. An empty list of printed labels does not show that nothing was downloaded, because a format could be sent and never printed. The counts close that gap using the existing `count` helper, which looks at the start of each received message.

Only the tests change, and every existing check stays. `configValue` returns an optional, which compares directly with an int just as the current checks do, so no new include is needed. What remains is to run the new cases against the simulated printer, with most attention to the moment when the reset is written and to the settings given back after the page 9 label.

@@ -14,16 +14,20 @@
 
 using test::Outcome;
 
-// Standard format, direct thermal at the speed shown, 420 typed; a label of it; on page 9
-// darkness -3 and a label; Send to printer; Finish.
-constexpr const char* kScript =
-    "\n\n"       // page 1: standard format; Next
-    "1\n\n\n"    // page 2: direct thermal, speed kept; Next
-    "420\n\n\n"  // page 7: the number; Next
-    "3\n1\n"     // page 8: Print, Next
-    "\n\n-3\n"   // page 9: the candidate, one label, darkness -3
-    "3\n1\n"     // Print, Next
-    "3\n1\n";    // page 10: Send to printer, Finish
+// The answers in pieces, so that a script can stop between them.
+constexpr const char* kUpToPage7 =
+    "\n\n"                                 // page 1: standard format; Next
+    "1\n\n\n"                              // page 2: direct thermal, speed kept; Next
+    "420\n\n\n";                           // page 7: the number; Next
+constexpr const char* kPage8 = "3\n1\n";   // Print, Next
+constexpr const char* kPage10 = "3\n1\n";  // Send to printer, Finish
+
+// Page 9: the candidate, one label, the darkness; Print, Next.
+std::string Page9(const std::string& darkness) { return "\n\n" + darkness + "\n3\n1\n"; }
+
+std::string WholeScript(const std::string& darkness) {
+    return std::string(kUpToPage7) + kPage8 + Page9(darkness) + kPage10;
+}
 
 class CliQualityWizardTest : public test::SimTest {
   protected:
@@ -41,6 +45,11 @@
         return test::RunProgram(env, "tarvo", "--profile " + env.profilePath() + " quality-wizard",
                                 input);
     }
+    static void expectEndedEarly(const Outcome& run) {
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.err.find("the answers ended before the wizard did"), std::string::npos)
+            << run.err;
+    }
     long count(const std::string& prefix) const {
         const auto sent = printer->receivedMessages();
         return std::count_if(sent.begin(), sent.end(),
@@ -49,7 +58,7 @@
 };
 
 TEST_F(CliQualityWizardTest, AScriptOfAnswersPrintsLabelsAndLeavesTheChoice) {
-    const Outcome run = wizard(kScript);
+    const Outcome run = wizard(WholeScript("-3"));
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("Media sensitivity number: 420\nPrint darkness: -3\n"),
               std::string::npos)
@@ -67,11 +76,22 @@
     EXPECT_NE(run.err.find("Done!"), std::string::npos) << run.err;
 }
 
+// The printer starts at darkness 2 and is reset to 0, so choosing 2 must write it again.
+TEST_F(CliQualityWizardTest, ChoosingTheEarlierDarknessBringsItBack) {
+    const Outcome run = wizard(WholeScript("2"));
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(printer->configValue(13), 420);
+    EXPECT_EQ(printer->configValue(14), 2);
+    const auto labels = printer->printedLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].rfind("format 1 (01 x, 42=0420, 43=000, ", 0), 0u) << labels[0];
+}
+
 // The wizard reads the configuration once, lists the formats once per Print, and writes the
 // configuration for each change it makes: the darkness reset and Send to printer.
 TEST_F(CliQualityWizardTest, ARunSendsOnlyTheWizardsOwnMessages) {
     printer->clearTranscript();
-    ASSERT_EQ(wizard(kScript).status, 0);
+    ASSERT_EQ(wizard(WholeScript("-3")).status, 0);
     EXPECT_EQ(count("\x1bp"), 1);
     EXPECT_EQ(count("\x1bx"), 2);
     EXPECT_EQ(count("\x1bP;"), 4);  // each label enters program mode twice
@@ -93,6 +113,31 @@
         << run.err;
     EXPECT_EQ(printer->configValue(14), 2);
     EXPECT_TRUE(printer->printedLabels().empty());
+    EXPECT_EQ(count("\x1bx"), 0);
+    EXPECT_EQ(count("\x1bP;"), 0);
+}
+
+TEST_F(CliQualityWizardTest, AnswersThatEndBeforePrintKeepTheDarknessReset) {
+    expectEndedEarly(wizard(kUpToPage7));
+    EXPECT_EQ(printer->configValue(14), 0);
+    EXPECT_TRUE(printer->printedLabels().empty());
+    EXPECT_EQ(count("\x1bP;"), 0);
+}
+
+TEST_F(CliQualityWizardTest, AnswersThatEndAfterPage8PrintItsLabelAlone) {
+    expectEndedEarly(wizard(std::string(kUpToPage7) + kPage8));
+    const auto labels = printer->printedLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].rfind("format 1 (01 x, 42=0420, 43=000, ", 0), 0u) << labels[0];
+    EXPECT_EQ(count("\x1bx"), 1);
+    EXPECT_EQ(count("\x1bP;"), 2);
+}
+
+// The label of page 9 shows the chosen darkness, but only Send to printer leaves it.
+TEST_F(CliQualityWizardTest, AnswersThatEndBeforeSendToPrinterDoNotLeaveTheDarkness) {
+    expectEndedEarly(wizard(std::string(kUpToPage7) + kPage8 + Page9("-3")));
+    EXPECT_EQ(printer->printedLabels().size(), 2u);
+    EXPECT_NE(printer->configValue(14), -3);
 }
 
 }  // namespace
